The total timeout is meant to bound a fetch, but it starts afresh for every request. When a site answers with redirects, each one followed gets the full limit again, so a fetch can last several times longer than its caller allowed, and the caller waits all that while. Please make the total timeout cover the fetch as a whole, redirects included. If it runs out after a redirect, the fetch should fail with the usual timeout error number and a text that names the overall limit. Fetches without redirects, and those with a total timeout of zero, should behave as today.

`performOnce` hands `options.totalTimeout` to libcurl as `CURLOPT_TIMEOUT_MS`, and libcurl applies that value to one transfer. Because `CURLOPT_FOLLOWLOCATION` is off and `perform` follows redirects itself, each hop is a transfer of its own. The loop in `perform` calls `performOnce(next, options, redirect)` with the same options every time, so every hop starts with a full allowance.

The option is documented as a total timeout that bounds the fetch, and that is how a caller reads it. With the defaults, 60000 ms and a `maxRedirects` of 5, the loop probably makes up to six requests, so the worst case is near 360 seconds instead of 60. The quote form calls `net::fetch` with the default options, and a caller on the application thread sits in a local event loop until the fetch ends. A limit that quietly multiplies is therefore felt directly.

One way out is to turn on libcurl's own redirect following, since its timeout then covers the whole chain. The comment above that option says why it is off: each target has to be checked before it is requested. I want to keep that, so the accounting belongs in `perform`, the one place that knows about all the hops.

I introduce a small class, `TimeBudget`, that records a `steady_clock` start and the limit, and whose `left()` says what the next request may take. The steady clock matters because an adjustment of the system time during a fetch must neither shorten nor stretch the limit. The remaining time goes to `performOnce` as a separate `timeout` parameter. Copying the options and overwriting `totalTimeout` would also work, but then the same field would mean the caller's limit in one function and a remainder in another.

The trap here is zero. libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no timeout, so a remainder that reached exactly 0 would turn an exhausted budget into an unlimited request. For that reason `left()` returns a `std::optional`, empty once the limit is used up. `perform` reads it once per hop and uses that same value for the next request, so the value checked is the value used.

The same meaning of zero applies to the caller's own value. Someone who sets `totalTimeout` to 0 gets no total limit today, and that should stay so. `left()` therefore returns a limit of zero or less unchanged, and libcurl receives the value it receives now. A negative limit takes the same path, so I do not give it a new meaning either.

The first request gets `options.totalTimeout` directly rather than a reading of the budget. A fetch without redirects thus hands libcurl exactly the number it does today, and its timeout text is left alone. For later hops I cut the elapsed time to whole milliseconds, so a hop may gain a fraction of a millisecond but is never refused while some of the limit remains. Subtracting in milliseconds also avoids converting a very large limit to nanoseconds, where it could overflow.

Take a total timeout of 60000 ms, a first response that redirects after 40000 ms, and a second request that connects but stays silent. Today the second request gets 60000 ms again and the fetch ends after about 100000 ms. With the budget, `left()` gives 20000 ms, and the fetch ends after about 60000 ms with `CURLE_OPERATION_TIMEDOUT`.

The text needs attention in that case. libcurl describes only its own transfer, so it would speak of roughly 20000 ms, a number the caller never set. When a request after a redirect times out and the budget is empty, I replace the text through `failTimedOut`, which here gives "no page within 60000 ms in all, redirects received: 1". The error number stays libcurl's, so code that tests for a timeout needs no change.

A connect timeout carries the same error number, which is why I also ask the budget before replacing the text. Suppose the redirect arrives after 10000 ms and the next connection fails at the default `connectTimeout` of 15000 ms. About 35000 ms are then left, so claiming that the total limit had passed would be false, and libcurl's own text is kept. The connect timeout itself still applies to each request. Should libcurl stop a fraction of a millisecond before my clock agrees, its text is kept there too, which is harmless because the error number is the same.

The budget can also run out between two hops, when a redirect arrives at the very end of the limit. I test for that after the check for a foreign host, so a redirect to another host is still reported as such. The pending redirect has been received but not followed, hence `redirects + 1` in that call. `fail` sets only the error and its text and clears the body, so the result keeps the redirect's status, the last response that did arrive.

A test should use a local server that delays a redirect and then stalls on the target. With a total timeout of 1000 ms and a redirect after 600 ms, the fetch should end near 1000 ms rather than 1600 ms, with `CURLE_OPERATION_TIMEDOUT`, an empty body and a text naming 1000 ms. A second case with a `totalTimeout` of 0 and a short delay on both hops should still deliver the page. A third, with a generous limit, should show that an ordinary redirect succeeds as before. The time assertions need some slack, since the scheduler and libcurl's polling both add a little.

@@ -2,9 +2,10 @@
  * Fetches one HTTP(S) page with libcurl, bounded in size, time and redirects. fetch encodes the
  * URL as UTF-8 and runs perform through offThreadResult. perform calls performOnce in a loop with
  * a new handle for each request, and follows a 3xx only while its target has the scheme, host and
- * port first asked for. performOnce gathers the body through appendBody and turns each way a
- * transfer can end into a TransferResult through fail, which clears the body so that a failed
- * result never holds a partial page.
+ * port first asked for. A TimeBudget holds all these requests together to the total timeout, so
+ * a request after a redirect gets only the time that those before it left. performOnce gathers
+ * the body through appendBody and turns each way a transfer can end into a TransferResult through
+ * fail, which clears the body so that a failed result never holds a partial page.
  */
 #include "platform/net/Transfer.h"
 
@@ -13,6 +14,9 @@
 #include "platform/sys/TerminationRequests.h"
 
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace net {
 namespace {
@@ -24,6 +28,31 @@
     QByteArray &body;
     qsizetype limit;
     bool exceeded = false;
+};
+
+// The time one fetch may take over all its requests together, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // What the next request may take; empty once the limit has run out, and so never a 0 that
+    // libcurl would take as no timeout. A limit of 0 or less is no limit: it never runs out and
+    // is returned as it is.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (m_limit.count() <= 0)
+            return m_limit;
+        // Cut to whole milliseconds: with a limit of 100 and 99.5 ms gone, 1 ms is left.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_limit)
+            return std::nullopt;
+        return m_limit - elapsed;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 size_t appendBody(char *data, size_t size, size_t count, void *target)
@@ -47,8 +76,17 @@
     result.body.clear();
 }
 
+// The total timeout ran out after a redirect; `redirects` counts those received.
+void failTimedOut(TransferResult &result, std::chrono::milliseconds limit, long redirects)
+{
+    fail(result, CURLE_OPERATION_TIMEDOUT,
+         QStringLiteral("no page within %1 ms in all, redirects received: %2").arg(limit.count()).arg(redirects));
+}
+
 // One request without following redirects; `redirect` receives the address a 3xx points to.
-TransferResult performOnce(const QByteArray &url, const TransferOptions &options, QByteArray &redirect)
+// `timeout` is what this request may take of the total timeout.
+TransferResult performOnce(const QByteArray &url, const TransferOptions &options, std::chrono::milliseconds timeout,
+                           QByteArray &redirect)
 {
     TransferResult result;
     // Checked before any handle exists, and so again before every redirect hop.
@@ -73,7 +111,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // timeouts without SIGALRM: safe on worker threads
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(options.totalTimeout.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeout.count()));
     // perform follows redirects itself, so each target can be checked before it is requested.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,10 +157,17 @@
 TransferResult perform(const QByteArray &url, const TransferOptions &options)
 {
     const QUrl asked(QString::fromUtf8(url));
+    const TimeBudget budget(options.totalTimeout);
     QByteArray next = url;
+    // The first request may take the whole limit, each later one what is left of it.
+    std::chrono::milliseconds timeout = options.totalTimeout;
     for (long redirects = 0;; ++redirects) {
         QByteArray redirect;
-        TransferResult result = performOnce(next, options, redirect);
+        TransferResult result = performOnce(next, options, timeout, redirect);
+        // After a redirect libcurl's text would name only the time of the last request. A connect
+        // timeout has the same error number but leaves time in the budget, and keeps its text.
+        if (redirects > 0 && result.error == CURLE_OPERATION_TIMEDOUT && !budget.left())
+            failTimedOut(result, options.totalTimeout, redirects);
         // Only an error-free 3xx with a target goes round again; a 3xx without a Location is
         // returned as it came.
         if (result.error != 0 || redirect.isEmpty() || result.httpStatus < 300 || result.httpStatus >= 400)
@@ -139,6 +184,13 @@
                  QStringLiteral("redirected to another host: ") + QString::fromUtf8(redirect));
             return result;
         }
+        // Read once, so that the value checked is the value the next request gets.
+        const std::optional<std::chrono::milliseconds> left = budget.left();
+        if (!left) {
+            failTimedOut(result, options.totalTimeout, redirects + 1);
+            return result;
+        }
+        timeout = *left;
         next = redirect;
     }
 }
